When an overflow (error 6) stops a performance block partway, `OrvaneEvaluationObject` and `QuorlEvaluationObject` have already kept the block and may have stored and raised some of its figures. Because some figures are carried over when data is thin, a later block can then report a value from the rejected one. A rejected block should raise no events and leave the evaluator as it was, so `OrvanePlayingPerformance()` keeps answering for the last accepted block. For an accepted block, the figures should all be settled before the first event. Formulas, event order and error number stay the same.

Both versions of `HereIsSomePerformanceEvaluationData` mix three jobs: they assign `block_` first, then compute a figure, store it, raise its event, and go on to the next figure. The arithmetic is checked, so several of these computations can raise error 6. If a later one does, the earlier figures are already in the members and their handlers have already run. The caller sees an error, but the object has half accepted the block.

This matters because of the guards that keep a previous figure. In the Orvane evaluator, `profit_` is only replaced when `NetAction` is greater than 1, and in the Quorl evaluator `ratio_` and `betting_` have similar conditions. A figure left behind by a rejected block is therefore not always overwritten by the next one. It can be raised again as though it came from good data.

Take a fresh `OrvaneEvaluationObject` and a block with `TotalMoneyWon` 30, `TotalMoneyLost` 10, `NetAction` 100, `Hands.Played` 2147483647 and `Doubles.Made` 1, with the other counters at zero. Today `profit_` becomes 0.2 and `ProfitPerformanceComputed` raises 0.2. Then the sum of hands and doubles overflows and the call ends with error 6. If the next block is all zeros, its profit guard fails, so the events carry 0.2, 0 and 0.2. With the new order the first call still ends with error 6, but no event is raised and `profit_` stays 0. The all-zero block then raises 0, 0 and 0.

The Quorl evaluator has the same weakness at its last step. With 55 wins over 100 counted wagers, `NetAction` 100 and an infinite `ProfitMoney`, it stores and raises a ratio of 0.55 and a playing advantage of 0.1 before the division for `betting_` raises error 6. A following block with no wins keeps the 0.55. After the change a fresh object still holds a ratio of 0 at that point, so that following block raises 0 for the ratio and -1 for the playing advantage.

The remedy is to compute every figure into locals from the incoming block, and only then assign `block_` and the three members and raise the events. The assignments copy plain numbers, so nothing between the last computation and the first event can fail. I prefer this to saving the old members and restoring them in a `catch`, because a restore cannot take back an event that handlers have already received.

One obstacle is that `OrvanePlayingPerformance()` reads `block_`, so it cannot evaluate a block that has not been kept yet. I turn its body into a file-local function that takes the playing counters as an argument, and the member becomes a call to it with `block_.PerformanceEvaluation`. The formula stays in one place. After a rejected block, the member now returns the value for the last accepted block, where today it evaluates the rejected counters and, if they are what overflowed, raises error 6 again.

The events still pass the members rather than the locals. If a handler hands in another block during a raise, the outer call goes on with the newest figures, which is also what the present code does. Two smaller differences follow from settling everything first. If a handler throws, the figures of that block are already complete. And if a nested Quorl block has too little action, it now keeps the outer block's betting figure, not the one from before it. Both seem right to me, since the outer block has been accepted by then.

An existing test expects error 6 from the Orvane evaluator, and that still holds. New tests should connect counters to the three Orvane events, hand in the overflowing block, and check for error 6 with no events. They should then hand in the all-zero block and expect three zeros. A Quorl case with infinite `ProfitMoney` should pin the same behaviour. A further check should confirm that `OrvanePlayingPerformance()` returns the same value before and after a rejected block.

@@ -1,7 +1,7 @@
 /*
  * Turns a full performance block into playing, profit and betting figures, and keeps per-seat,
- * per-shuffle values in a checked table. The Orvane and Quorl evaluators each copy the block,
- * derive their figures in a fixed order and raise one event per figure. A later figure is built
+ * per-shuffle values in a checked table. The Orvane and Quorl evaluators each derive their figures
+ * in a fixed order, then copy the block and raise one event per figure. A later figure is built
  * from an earlier one, so that order matters. Some guards keep the previous figure when the data
  * is too thin.
  */
@@ -39,10 +39,12 @@
 
 // ---- OrvaneEvaluationObject ---------------------------------------------------------------------
 
-float OrvaneEvaluationObject::OrvanePlayingPerformance() const {
+namespace {
+
+// Takes the counters as an argument, so a block can be evaluated before it is kept.
+float OrvanePlaying(const PerformanceEvaluationDataBlock& p) {
   using rt::Add32;
   using rt::Sub32;
-  const PerformanceEvaluationDataBlock& p = block_.PerformanceEvaluation;
   // Counted wagers are hands less pushes, plus doubles less pushes, plus half the insurance bets.
   // For example, 100 played with 10 pushed, 10 doubles with 1 pushed, and 4 insurance bets give
   // 90+9+2=101.
@@ -63,6 +65,12 @@
   return rt::CSng(static_cast<double>(wins) / d - static_cast<double>(losses) / d);
 }
 
+}  // namespace
+
+float OrvaneEvaluationObject::OrvanePlayingPerformance() const {
+  return OrvanePlaying(block_.PerformanceEvaluation);
+}
+
 void OrvaneEvaluationObject::HereIsSomeEvaluationData(OrvanePerformanceEvaluationPositions EvalSeat,
                                                       int32_t EvalShuffle, float APvalue, float BPvalue,
                                                       float PPvalue) {
@@ -72,17 +80,23 @@
 
 void OrvaneEvaluationObject::HereIsSomePerformanceEvaluationData(
     const FULLPerformanceEvaluationDataBlock& newPerformanceEvaluationData) {
+  const MoneyPerformanceDataBlock& m = newPerformanceEvaluationData.MoneyEvaluation;
+  // A block without enough action keeps the previous profit.
+  float profit = profit_;
+  if (m.NetAction > 1)
+    profit = Quotient(double{m.TotalMoneyWon} - double{m.TotalMoneyLost}, m.NetAction);
+  // playing must be ready before betting, which is the profit less the playing figure. For
+  // example, 0.02 less 0.05 gives -0.03.
+  const float playing = OrvanePlaying(newPerformanceEvaluationData.PerformanceEvaluation);
+  const float betting = rt::CSng(double{profit} - double{playing});
+  // Nothing is stored or raised until every figure is known, so a block that overflows leaves no
+  // trace for a later block to pick up.
   block_ = newPerformanceEvaluationData;
-  const MoneyPerformanceDataBlock& m = block_.MoneyEvaluation;
-  // A block without enough action keeps the previous profit.
-  if (m.NetAction > 1)
-    profit_ = Quotient(double{m.TotalMoneyWon} - double{m.TotalMoneyLost}, m.NetAction);
+  profit_ = profit;
+  playing_ = playing;
+  betting_ = betting;
   ProfitPerformanceComputed.Raise(profit_);
-  // playing_ must be ready before betting_, which is the profit less the playing figure. For
-  // example, 0.02 less 0.05 gives -0.03.
-  playing_ = OrvanePlayingPerformance();
   PlayingPerformanceComputed.Raise(playing_);
-  betting_ = rt::CSng(double{profit_} - double{playing_});
   BettingPerformanceComputed.Raise(betting_);
 }
 
@@ -97,9 +111,8 @@
     const FULLPerformanceEvaluationDataBlock& newPerformanceEvaluationData) {
   using rt::Add32;
   using rt::Sub32;
-  block_ = newPerformanceEvaluationData;
-  const PerformanceEvaluationDataBlock& p = block_.PerformanceEvaluation;
-  const MoneyPerformanceDataBlock& m = block_.MoneyEvaluation;
+  const PerformanceEvaluationDataBlock& p = newPerformanceEvaluationData.PerformanceEvaluation;
+  const MoneyPerformanceDataBlock& m = newPerformanceEvaluationData.MoneyEvaluation;
 
   // Unlike the Orvane count, half of every blackjack counts as a win, including pushed ones.
   const int32_t wins =
@@ -110,13 +123,20 @@
             Half(Add32(p.Surrenders.Bad, p.Surrenders.Good)));
   // When either count is not positive, ratio_ keeps its previous value and that value is raised
   // again.
-  if (counted > 0 && wins > 0) ratio_ = Quotient(wins, counted);
+  float ratio = ratio_;
+  if (counted > 0 && wins > 0) ratio = Quotient(wins, counted);
+  // Maps a ratio of 0 to 1 onto -1 to 1. For example, 0.55 gives 0.1.
+  const float playing = rt::CSng((double{ratio} - 0.5) * 2);
+  // Uses ProfitMoney. NetAction of 1 or less keeps the previous betting_.
+  float betting = betting_;
+  if (m.NetAction > 1) betting = rt::CSng(double{Quotient(m.ProfitMoney, m.NetAction)} - double{playing});
+  // As in the Orvane evaluator, nothing is stored or raised until every figure is known.
+  block_ = newPerformanceEvaluationData;
+  ratio_ = ratio;
+  playing_ = playing;
+  betting_ = betting;
   HandsWonRatioComputed.Raise(ratio_);
-  // Maps a ratio of 0 to 1 onto -1 to 1. For example, 0.55 gives 0.1.
-  playing_ = rt::CSng((double{ratio_} - 0.5) * 2);
   PlayingAdvantageComputed.Raise(playing_);
-  // Uses ProfitMoney. NetAction of 1 or less keeps the previous betting_.
-  if (m.NetAction > 1) betting_ = rt::CSng(double{Quotient(m.ProfitMoney, m.NetAction)} - double{playing_});
   BettingAdvantageComputed.Raise(betting_);
 }
 
